Make the page map hold together when memory for one of its levels cannot be had. `insert` promises to return false with none of the pages registered, but it secures levels only for the first and last page, so a range over more than two leaves can crash halfway through. `erase` can ask for memory just to clear entries, and fails the same way. A failed `create` keeps an entry count for a table that does not exist. Inserting an empty range should succeed without making levels. Ranges that work today must behave as before.

`insert` asks `leaf_of` for the leaf of the first page and for the leaf of the last page, and then calls `store`. The comment above that check says that a chunk lies in two leaves at most, and the whole guarantee rests on this. `store` itself calls `leaf_of` again for each page and dereferences the result without a test. `leaf_of` can return null, as the check in `insert` shows, so any leaf strictly between the first and the last is requested at a point where failure can no longer be reported.

Take `level_entries`, which is 4096, and an `insert` with first page 4000 and a count of 5000. The range covers pages 4000 to 8999, which lie in three leaves beginning at pages 0, 4096 and 8192. Today the check covers the leaves of pages 4000 and 8999. `store` then writes 96 entries, reaches page 4096 and asks for the middle leaf for the first time. If the system allocator refuses, `store` dereferences null with 96 pages already registered, although the header promises false and no registered pages.

The cure is to walk the range leaf by leaf in `insert` before anything is written. For the same input, the loop asks for the leaves of pages 4000, 4096 and 8192, and any null result leads to `return false` before `store` runs. I could instead assert that the count stays small enough for two leaves, but the header speaks of consecutive pages without naming a limit, and a release build would compile that assertion away. Undoing the entries after a failure in `store` is also worse, because `find` takes no lock and could see a registration that is then withdrawn. Levels made before a failure stay in place, which fits the header's statement that levels live until the map is torn down.

Once `insert` has secured every leaf, `store` has no reason to make levels. It can load the two links as `find` does and write through the leaf it gets. This matters for `erase`, which passes null to the same `store`: clearing a page whose leaf was never made currently requests memory in order to write a null into it. With plain loads, `store` can meet `no_leaf`, the shared leaf that stands in for absent ones. It must skip that whole stretch, since nothing is registered there and a shared object should not be written to.

Both loops need the point where the current leaf or the range ends, whichever comes first, so I want one small helper for it in the anonymous namespace. It sets the low bits of the page number with `level_entries - 1`, adds one and takes the minimum with the end of the range. For page 4000 and end 9000 this gives 4096, and for page 8192 it gives 9000. `std::min` needs the `<algorithm>` header.

The empty range then needs no test of its own. Today a count of 0 at page 4096 asks for the leaves of pages 4096 and 4095, and returns false if either is refused, although there is nothing to register. With the loop, the start equals the end, no leaf is requested and `insert` returns true. For ranges within one or two leaves the leaves are still requested in ascending order, so the chunks that the program registers should see no difference.

`create` has a related gap. It computes `top_entries_` before calling `std::calloc`, and on failure it returns false with `top_` null and the count still set. The caller in `heaps.cpp` does test the result, but a later `destroy` probably walks `top_entries_` entries of a null table. Resetting the count to 0 on that exit makes the two members agree again.

A test can use `fail_system_memory_after` with several values against a range over three leaves, and expect false from `insert` and null from `find` on every page of the range. It should also pin that an empty `insert` succeeds while a failure is armed, and that `erase` on pages without a leaf leaves the armed failure unused. The `std::calloc` in `create` does not consult that injection, so its failure exit has to be checked by reading.

@@ -1,6 +1,7 @@
 // The making and the end of the page map's levels, and its writers.
 #include "Memory/page_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +18,11 @@
 
 /// Taken only to make a level; innermost of all locks of the allocator.
 constinit std::mutex level_lock;
+
+/// Where the pages from `page` on leave its leaf, or `end` if that comes first.
+uint64_t end_in_leaf(uint64_t page, uint64_t end) {
+  return std::min(end, (page | (level_entries - 1)) + 1);
+}
 
 /// The level behind a link, made by `make` if `absent` stands there; null if the system allocator fails.
 template <class Level, class Make>
@@ -39,7 +45,11 @@
   top_entries_ = uint64_t{1} << (address_bits - shift() - 2 * level_bits);
   for (auto& leaf : no_middle.leaves) leaf.store(&no_leaf, std::memory_order_relaxed);
   top_ = static_cast<std::atomic<middle_level*>*>(std::calloc(top_entries_, sizeof *top_));
-  if (top_ == nullptr) return false;
+  if (top_ == nullptr) {
+    // No table, so no entries either.
+    top_entries_ = 0;
+    return false;
+  }
   for (uint64_t i = 0; i < top_entries_; ++i) top_[i].store(&no_middle, std::memory_order_relaxed);
   return true;
 }
@@ -73,9 +83,19 @@
 }
 
 void page_map::store(const void* memory, uint64_t count, chunk_header* chunk) {
-  const uint64_t first = page_of(memory);
-  for (uint64_t page = first; page < first + count; ++page) {
-    leaf_of(page)->chunks[page & (level_entries - 1)].store(chunk, std::memory_order_relaxed);
+  uint64_t page = page_of(memory);
+  const uint64_t end = page + count;
+  while (page < end) {
+    const uint64_t stop = end_in_leaf(page, end);
+    const middle_level* const middle = top_[page >> (2 * level_bits)].load(std::memory_order_acquire);
+    leaf_level* const leaf =
+        middle->leaves[page >> level_bits & (level_entries - 1)].load(std::memory_order_acquire);
+    // insert() has made its leaves by now. Where erase() meets none, there is nothing to clear, and the
+    // shared leaf must stay without entries.
+    if (leaf == &no_leaf) page = stop;
+    for (; page < stop; ++page) {
+      leaf->chunks[page & (level_entries - 1)].store(chunk, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -83,8 +103,11 @@
   const uint64_t first = page_of(memory);
   VELORIM_ASSERT((first + count) >> (address_bits - shift()) == 0, "addresses have 48 bits",
                  "page_map::insert");
-  // A chunk lies in two leaves at most.
-  if (leaf_of(first) == nullptr || leaf_of(first + count - 1) == nullptr) return false;
+  // All leaves come before the first entry: if one cannot be had, no page is registered.
+  const uint64_t end = first + count;
+  for (uint64_t page = first; page < end; page = end_in_leaf(page, end)) {
+    if (leaf_of(page) == nullptr) return false;
+  }
   store(memory, count, chunk);
   return true;
 }
